The termination signal tests go wrong when the program ends by itself before the signal is sent. The start helper reports success as soon as the expected line has appeared, even if the program has already gone, and the signal can then reach the test's own process group and take the test run down. A failed start also gives no reason and can leave the program running. An early end should fail the test with a warning saying how the program ended, nothing should be signalled in that case, and a test should cover it.

The two helpers behind the signal tests are `startWithHook` and `endWith`. The first starts the program and polls its standard error until `marker` appears. The second sends a signal and waits for the end. Between them they assume that a program which has shown the marker is still alive when the signal goes out, and nothing in either function checks that.

The serious part is in `endWith`. It calls `::kill` with `process.processId()` directly. `QProcess` returns 0 from `processId()` once it knows that the process has ended, and kill(2) does not treat 0 as an invalid pid. It treats it as every process in the caller's process group. A SIGTERM meant for the program then goes to the test binary itself, and to whatever runner shares its group.

That state can be reached through `startWithHook`. Its loop condition is only `!err.contains(marker)`, and the check of `process.state()` is inside the body. Suppose the program writes the marker line and crashes within the same 500 ms slice. `waitForReadyRead` or the read after it can bring in the marker while `QProcess` also learns of the end. The loop then stops because the marker is there, and the function returns true for a program that no longer exists.

With concrete values, take a program that prints "test hook: session running" and then exits with code 1, with `QProcess` having noticed the exit. Today `startWithHook` returns true, `processId()` is 0, and `endWith` with SIGTERM amounts to `kill(0, 15)`. The test run dies with no failure message that points at the program. With the new lines `startWithHook` returns false and warns that the binary ended by itself with exit code 1, so the caller's `QVERIFY2` stops the test before any signal is considered.

The obvious small fix is to test `process.state()` just before the `::kill` call. That is not quite enough, because `QProcess` only learns of an end while it waits or handles events, so its state can be out of date. I therefore want a helper, `stillRunning`, that calls `waitForFinished(0)` first and reads the state afterwards. A zero timeout costs nothing when the program is alive, and it gives `QProcess` the chance to notice an end that has already happened.

Both functions need that check. In `endWith` it protects the process group whatever the caller did before. In `startWithHook` it makes the return value honest: true means that the marker appeared and the program was still running at that moment. If I guarded only `endWith`, a crash right after the marker would still count as a successful start, and the failure would surface one step later than it should.

For the loop I prefer to read first and judge afterwards. Each round waits up to 500 ms, refreshes the state, appends the new text to `err`, and only then decides. An ended program is a failure even if the marker is among its last lines. The hook's own error texts still count only while the marker is absent, as they do today, and so does the deadline. Reading before judging also means that the final output of a dying program is in `err` when the function gives up.

The present failure path is also silent. All the reasons for giving up share one `return false`, and a failed `waitForStarted` returns false with `err` as the caller passed it, so the message can be empty. I keep a short `failure` text for whichever reason applies and print it with `qWarning` next to the binary's path. The return type stays `bool`, so the existing callers keep their shape.

Giving up because the hook failed or the deadline passed also leaves the program running today. Its end is then left to the `QProcess` destructor, which kills it with a warning of its own. I want `startWithHook` to kill and reap the program itself before returning false, which is what `endWith` already does when the program does not end in time. The state check around that step skips it for a program that has already gone.

How the program ended matters for the message. `exitCode()` is only meaningful after a normal exit, so a small function, `howItEnded`, gives the exit code for `NormalExit` and says that the program crashed otherwise. Both helpers use it, so the two warnings agree.

There is a remaining moment between the check in `endWith` and the `::kill` call in which the program can still end. That case is much milder, because `QProcess` has not processed the end yet and `processId()` still returns the program's own pid rather than 0. The callers go on to look for the "finishing and quitting" line in `err`, so an end that the signal did not cause still fails the test there.

To pin this down I need a program that ends by itself on demand. An unknown option should do that: the program rejects `--bogus` with exit code 2 and a reason on standard error, and it probably does so before it needs a display. `startWithHook` has its arguments fixed to `--screen session`, so I make them a last parameter with that default. The existing calls then start exactly what they start now, and the new case passes `--bogus`.

The test should then call `endWith` on the ended program and show that no signal reaches the test process. Using SIGTERM would kill the whole run if the guard ever regressed, which is a poor way to report a failure. SIGURG is ignored by default, so it is harmless to the other processes in the group, and a handler that sets a flag shows whether it arrived. With the present `::kill` line the signal would go to group 0 and could set the flag. With the guard the flag stays 0, and `ignoreMessage` also requires both warnings to appear.

I leave one path without a case of its own, namely a program that shows the marker and ends in the same slice. From outside, a test cannot force the exit to be complete by the time the marker is read, so such a case would sometimes see a live program and fail for no reason. The same `stillRunning` call decides it, and the new case does exercise that call. Finally, the two signal tests wrap `endWith` in a plain `QVERIFY`, so I have them pass `err` along as the message, because the program's last lines are what one needs when that step fails.

@@ -34,6 +34,14 @@
 const QString kTier0 = QStringLiteral("opengl (real GL context)");
 const QString kTier1 = QStringLiteral("opengl + LIBGL_ALWAYS_SOFTWARE=1 (Mesa software GL)");
 const QString kTier2 = QStringLiteral("QSG_RHI_BACKEND=software (no GL; panels are placeholders)");
+
+// Set by noteUrgentSignal when SIGURG reaches the test process itself.
+volatile sig_atomic_t urgentSignalSeen = 0;
+
+void noteUrgentSignal(int)
+{
+    urgentSignalSeen = 1;
+}
 
 // Outcome of one run. The defaults, exit code -100 and CrashExit, remain when the process never
 // started, so a test comparing against NormalExit or a real exit code fails instead of passing on
@@ -138,11 +146,30 @@
         return environment;
     }
 
-    // Starts the program in the normal mode, with the test hook loaded and
-    // HOME at `home`, and waits until its standard error shows `marker`
-    // (whose line the hook writes). Everything read so far goes to `err`.
+    // Whether the program still runs. QProcess learns of an end only while it
+    // waits or handles events, so its state alone may be out of date.
+    static bool stillRunning(QProcess& process)
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
+    // The end of a program that nobody asked to end, worded for a warning.
+    static QString howItEnded(const QProcess& process)
+    {
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended by itself with exit code %1").arg(process.exitCode());
+    }
+
+    // Starts the program, in the normal mode unless `arguments` say otherwise,
+    // with the test hook loaded and HOME at `home`, and waits until its
+    // standard error shows `marker` (whose line the hook writes). Everything
+    // read so far goes to `err`. True only if the program still runs then;
+    // after false it does not run any more, and a warning has told why.
     bool startWithHook(QProcess& process, const QString& home, const QProcessEnvironment& extra,
-                       const QString& marker, QString& err)
+                       const QString& marker, QString& err,
+                       const QStringList& arguments = {"--screen", "session"})
     {
         QProcessEnvironment environment = programEnvironment(extra);
         environment.insert("HOME", home);
@@ -152,32 +179,58 @@
         environment.insert("QT_PLUGIN_PATH", QStringLiteral(TAVRIX_HOOK_PLUGIN_PATH));
         environment.insert("QT_QPA_GENERIC_PLUGINS", "tavrixtesthook");
         process.setProcessEnvironment(environment);
-        // The window opens a session on the test-pattern camera at once.
-        process.start(QStringLiteral(TAVRIX_BINARY), {"--screen", "session"});
-        if (!process.waitForStarted())
+        // With the default arguments the window opens a session on the test-pattern camera at once.
+        process.start(QStringLiteral(TAVRIX_BINARY), arguments);
+        if (!process.waitForStarted()) {
+            qWarning("could not start %s", TAVRIX_BINARY);
             return false;
+        }
         // Polls standard error in slices of up to 500 ms until marker appears. It gives up as soon
-        // as the hook reports an error or a false startRecording, the process stops running, or
-        // the deadline passes.
+        // as the process stops running, even with marker among its last lines, the hook reports an
+        // error or a false startRecording, or the deadline passes.
         QDeadlineTimer deadline(kRunTimeoutMs);
-        while (!err.contains(marker)) {
+        QString failure;
+        bool shown = false;
+        while (!shown && failure.isEmpty()) {
+            // waitForReadyRead may return with nothing new; the conditions are then just checked
+            // again. Text is appended, never replaced, so err keeps everything read, including on
+            // failure, for the test's message.
+            process.waitForReadyRead(500);
+            const bool running = stillRunning(process);
+            err += QString::fromUtf8(process.readAllStandardError());
+            shown = err.contains(marker);
             const bool hookFailed =
                 err.contains("test hook: error") || err.contains("test hook: startRecording returned false");
-            if (hookFailed || deadline.hasExpired() || process.state() != QProcess::Running)
-                return false;
-            // waitForReadyRead may return with nothing new; the loop then rechecks its exit
-            // conditions. Text is appended, never replaced, so err keeps everything read,
-            // including on failure, for the test's message.
-            process.waitForReadyRead(500);
+            if (!running)
+                failure = howItEnded(process);
+            else if (!shown && hookFailed)
+                failure = QStringLiteral("runs, but its test hook failed");
+            else if (!shown && deadline.hasExpired())
+                failure = QStringLiteral("did not show '%1' in time").arg(marker);
+        }
+        if (failure.isEmpty())
+            return true;
+        qWarning("%s %s", TAVRIX_BINARY, qUtf8Printable(failure));
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return false;
+    }
+
+    // Sends `signalNumber` and waits for the end; the rest of standard error
+    // is added to `err`. A program that has already ended by itself gets no
+    // signal: that is a warning and false.
+    static bool endWith(QProcess& process, int signalNumber, QString& err)
+    {
+        // processId() is 0 after the end, and kill(2) takes 0 for the caller's whole process group:
+        // the signal would hit this test and its runner.
+        if (!stillRunning(process)) {
             err += QString::fromUtf8(process.readAllStandardError());
-        }
-        return true;
-    }
-
-    // Sends `signalNumber` and waits for the end; the rest of standard error
-    // is added to `err`.
-    static bool endWith(QProcess& process, int signalNumber, QString& err)
-    {
+            qWarning("%s %s, so signal %d was not sent", TAVRIX_BINARY, qUtf8Printable(howItEnded(process)),
+                     signalNumber);
+            return false;
+        }
         ::kill(static_cast<pid_t>(process.processId()), signalNumber);
         // The signal is sent to the pid with kill(2) rather than QProcess::terminate, so the test
         // chooses which signal. Standard error is read after the wait so the program's last log
@@ -452,7 +505,7 @@
         // Waits for the hook's "session running" line, so the signal arrives during a live session
         // and not during start-up.
         QVERIFY2(startWithHook(process, home.path(), {}, "test hook: session running", err), qUtf8Printable(err));
-        QVERIFY(endWith(process, signalNumber, err));
+        QVERIFY2(endWith(process, signalNumber, err), qUtf8Printable(err));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         // The log line must name the received signal. The decoder line then shows that the panel
@@ -460,6 +513,32 @@
         QVERIFY2(err.contains(name + ": finishing and quitting"), qUtf8Printable(err));
         // The session's camera and panel threads were stopped, not cut off.
         QVERIFY2(err.contains("PanelDecoder: decode thread stopped on request"), qUtf8Printable(err));
+    }
+
+    // A program that ends before its signal is neither taken for a running
+    // one nor signalled. A wrong option makes it end at once.
+    void earlyEndIsReportedAndNotSignalled()
+    {
+        QTemporaryDir home;
+        QProcess process;
+        QString err;
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("ended by itself with exit code 2$")));
+        QVERIFY(!startWithHook(process, home.path(), noDisplay(), "test hook: session running", err, {"--bogus"}));
+        QCOMPARE(process.state(), QProcess::NotRunning);
+        // What the program said before its end is kept for the message.
+        QVERIFY2(err.contains("Tavrix: Unknown option 'bogus'."), qUtf8Printable(err));
+
+        // SIGURG is ignored by default, so even a signal sent to the whole process group by
+        // mistake would only set the flag here.
+        urgentSignalSeen = 0;
+        const auto previousHandler = ::signal(SIGURG, noteUrgentSignal);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("exit code 2, so signal \\d+ was not sent$")));
+        const bool ended = endWith(process, SIGURG, err);
+        ::signal(SIGURG, previousHandler);
+        QVERIFY(!ended);
+        QCOMPARE(int(urgentSignalSeen), 0);
     }
 
     // A kiosk unit is switched off by SIGTERM in the middle of a recording:
@@ -476,7 +555,7 @@
         QVERIFY2(startWithHook(process, home.path(), environmentOf({{"TAVRIX_TEST_HOOK_RECORD", qPrintable(path)}}),
                                "test hook: recording for", err),
                  qUtf8Printable(err));
-        QVERIFY(endWith(process, SIGTERM, err));
+        QVERIFY2(endWith(process, SIGTERM, err), qUtf8Printable(err));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         // The recorder's saved line must come after the quitting line: the file was finished as
